A listener that calls ClearGameEntities while it handles a game message, and then registers listeners again, can make the new listeners hear the message that is still being delivered. Which of them hear it depends only on where the old walk stood. This contradicts the rule that a listener registered by another listener waits for the next message. Clearing the list should end listener delivery of every broadcast already walking it, nested ones included, in both walking directions. Listeners registered by the states or the entities should still hear the current message, and CompactGameEntities should still refuse while a broadcast runs.

BroadcastEntityEvent reads g_Listeners.size() into count after the states and the entities have run, and then visits the indices below count. The comment there states the intended rule: a listener registered by another listener lies past the count and waits. That holds as long as the list only grows during the walk.

ClearGameEntities breaks that assumption. It calls g_Listeners.clear(), so the next registration lands at index 0 again, below the count that the running walk still uses. The only protection is the bounds test in SendToListener, which compares the index with the current size. That test cannot tell an old entry from a new one that has taken the same index.

Take five listeners and message 9, which walks forwards. The listener at index 2 clears the list and registers five new ones. Today count stays 5, the size is 5 again, and the loop goes on to indices 3 and 4. The fourth and fifth new listeners therefore hear message 9, while the first three do not. If the same handler registers only two new listeners, the bounds test rejects indices 3 and 4 and no new listener hears it.

Message 3 walks backwards and fails more easily. With five listeners the walk visits 4, 3 and 2. If the listener at index 2 clears the list and registers two new ones, the walk goes on to indices 1 and 0, and both newcomers hear kGameMessageClear. Tearing down and setting up again is a natural thing to do on a clear message, so this is probably the likeliest way to meet the fault.

The cause is that a running walk keeps its position in local variables that ClearGameEntities cannot reach. g_BroadcastDepth records only that some broadcast is running, which is enough for CompactGameEntities to refuse but not enough to end a walk. The running broadcasts have to be reachable from the list itself.

The engine already solves the same problem for entities. CEntityListCursor lives on the stack of its walk, links to the previous cursor, and is told through OnCleared when the entity list is emptied. I want the same shape for the listeners, so I put the entries and the chain of running broadcasts into one class, CListenerList, in the anonymous namespace. Its nested CBroadcast is the stack object for one call of BroadcastEntityEvent.

A cheaper idea is a counter that moves on at each clear and that the walk compares before each step. It would fix the fault, but it would be one more global beside the depth, and both would describe the running broadcasts. The chain replaces the depth instead: a broadcast is running exactly when the chain is not empty. Refusing to clear during a broadcast is not an option, because callers may rely on the list being empty as soon as ClearGameEntities returns.

Each CBroadcast holds the range of indices still to visit, from m_First up to but not including m_End. A forward walk takes m_First and steps it up, while a backward walk steps m_End down and takes that index. Ending a walk then means setting both bounds to 0, whichever direction it runs in. In the first example the range is 3 to 5 when the handler clears the list, it becomes empty, and none of the five new listeners hears message 9. In the second example the range is 0 to 2, it also becomes empty, and neither newcomer hears message 3.

Nesting needs care, because a listener may send a message of its own and the clear may happen inside that inner broadcast. Clear therefore goes through the whole chain and ends every walk, not just the innermost one. Otherwise the outer walk would resume with its old range and reach the newcomers, which is the same fault one level further out.

The moment at which the range is taken must not move. The CBroadcast object is created before the states hear the message, because compaction has to be refused from that point on, but its range stays empty until WalkListeners starts. If a state or an entity clears the list and registers new listeners, ending the empty range changes nothing. WalkListeners then reads the new size, so those listeners hear the current message as they do today.

The bounds test stays, although Clear no longer needs it. GetRegisteredGameEntities returns a mutable reference to the vector, so code holding it can shorten the list without going through Clear, and an index past the end would then be undefined behaviour. The comment beside the test has to give this reason, since the present one speaks of handlers clearing the list. The copy of the entry before the call stays too, because a registration can still reallocate the vector.

Unregistering still empties the first matching entry in place, and it does not touch the ranges, since no index shifts. CompactGameEntities keeps its erase condition and its false answer while a broadcast runs. The public functions keep their signatures and become short calls into the class. The constructor and destructor of CBroadcast also take over from the paired increment and decrement, so the running state is restored on any way out of the function.

The direction becomes a template argument, as in WalkEntityList, so the choice on kGameMessageClear is made once in BroadcastEntityEvent. The cost per listener is about the same as now: one comparison of the range, the bounds test, the handle copy and the call. Clear pays for a loop over the running broadcasts, and that chain is only as long as the nesting is deep.

Tests should pin down both examples: a forward message and message 3, each with a listener that clears and registers again, checking that the newcomers hear nothing until the next broadcast. A third should clear from a nested message and check that the outer walk ends as well. It is also worth checking that a listener registered by an entity after a clear still hears the current message, and that CompactGameEntities answers false inside a handler and true after the broadcast returns.

@@ -1,10 +1,11 @@
 /*
  * Delivers a numbered game message synchronously to the game states, then to the entity list, then
  * to the registered listeners, walking the last two backwards for code 3. Handlers may send
- * further messages or change the listener list in mid-walk, so listeners are addressed by index
- * and unregistering empties an entry in place. The states and the application are reached through
- * installed function pointers, each with a fallback while it is null. The tick switches and the
- * saved-game read status are plain globals that entities and components consult.
+ * further messages or change the listener list in mid-walk, so listeners are addressed by index,
+ * unregistering empties an entry in place, and clearing the list ends every walk running over it.
+ * The states and the application are reached through installed function pointers, each with a
+ * fallback while it is null. The tick switches and the saved-game read status are plain globals
+ * that entities and components consult.
  */
 #include "game/entity/GameMessages.h"
 
@@ -26,9 +27,120 @@
 GameTipShower g_TipShower = nullptr;
 GameMessageBoxShower g_MessageBoxShower = nullptr;
 
-std::vector<CGameEntityEntry> g_Listeners;
-/// Nesting depth of broadcasts: a handler may send a message of its own.
-int g_BroadcastDepth = 0;
+/// The registered listeners together with the broadcasts that are running. The two belong
+/// together: a walk addresses the entries by index, so whatever moves or replaces entries must
+/// know which walks are under way.
+class CListenerList
+{
+public:
+    /// One running broadcast. It lives on the stack of the call that sends the message, from
+    /// before the states hear it until the last listener has. Broadcasts nest, since a handler
+    /// may send a message of its own; each links to the one it interrupted.
+    class CBroadcast
+    {
+    public:
+        explicit CBroadcast(CListenerList& list) : m_List(list), m_Previous(list.m_Running)
+        {
+            list.m_Running = this;
+        }
+        ~CBroadcast() { m_List.m_Running = m_Previous; }
+        CBroadcast(const CBroadcast&) = delete;
+        CBroadcast& operator=(const CBroadcast&) = delete;
+
+        /// Calls the listeners registered by now, first to last or, when Reverse, last to first.
+        /// Those registered while it runs lie past the range and wait for the next message.
+        template <bool Reverse>
+        void WalkListeners(uint32_t code, void* payload)
+        {
+            m_First = 0;
+            m_End = m_List.m_Entries.size();
+            while (m_First < m_End)
+            {
+                // Stepped before the call, so that a handler that ends the walk has the last word
+                // on the range.
+                const size_t index = Reverse ? --m_End : m_First++;
+                // Entries() hands out the vector itself, and its holder may shorten it without
+                // telling the walk.
+                if (index >= m_List.m_Entries.size())
+                    continue;
+                // Copied out before the call: a handler that registers another listener can make
+                // the vector reallocate, and a reference to the entry would then dangle.
+                const CGameEntityEntry entry = m_List.m_Entries[index];
+                if (entry.handler != nullptr && entry.node.IsAlive())
+                    entry.handler->OnEntityEvent(code, payload);
+            }
+        }
+
+    private:
+        friend class CListenerList;
+
+        /// Leaves nothing to visit. Before WalkListeners has begun this changes nothing, since
+        /// the range is taken only there.
+        void EndWalk()
+        {
+            m_First = 0;
+            m_End = 0;
+        }
+
+        CListenerList& m_List;
+        CBroadcast* m_Previous;
+        /// The indices still to visit: m_First up to, but not including, m_End. A forward walk
+        /// takes them from the front, a reverse one from the back.
+        size_t m_First = 0;
+        size_t m_End = 0;
+    };
+
+    void Add(const CHandle& node, CGameEntityHandler* handler) { m_Entries.push_back({node, handler}); }
+
+    /// Empties the node's entry in place, so that no index shifts under a running walk; answers
+    /// whether there was one.
+    bool Vacate(const CHandle& node)
+    {
+        for (CGameEntityEntry& entry : m_Entries)
+        {
+            // Only the first match is emptied, so a node registered twice needs two calls; a null
+            // handle matches nothing.
+            if (!entry.node.IsNull() && entry.node == node)
+            {
+                entry.node.Release();
+                entry.handler = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Erases the entries that no message can reach any more. Refused while a broadcast runs,
+    /// since erasing would shift entries under the indices of its walk.
+    bool Compact()
+    {
+        if (m_Running != nullptr)
+            return false;
+        // Entries whose node died without being unregistered go as well, not just the emptied ones.
+        std::erase_if(m_Entries,
+                      [](const CGameEntityEntry& entry) { return entry.handler == nullptr || !entry.node.IsAlive(); });
+        return true;
+    }
+
+    /// Drops every entry and ends every running walk, the outer ones of nested broadcasts too:
+    /// listeners registered afterwards start again at index 0, where a walk that went on would
+    /// take them for the ones it had still to visit.
+    void Clear()
+    {
+        for (CBroadcast* broadcast = m_Running; broadcast != nullptr; broadcast = broadcast->m_Previous)
+            broadcast->EndWalk();
+        m_Entries.clear();
+    }
+
+    std::vector<CGameEntityEntry>& Entries() { return m_Entries; }
+
+private:
+    std::vector<CGameEntityEntry> m_Entries;
+    /// The innermost running broadcast; null when none runs.
+    CBroadcast* m_Running = nullptr;
+};
+
+CListenerList g_Listeners;
 
 constexpr std::array<uint8_t, kTickSwitchCount> AllTickSwitchesOn()
 {
@@ -41,20 +153,6 @@
 // Stays set through later successful records until it is cleared explicitly, so one damaged record
 // is enough to mark the whole read.
 bool g_ReadFailed = false;
-
-void SendToListener(size_t index, uint32_t code, void* payload)
-{
-    // Tested at every call because a handler may clear the list: if the third of five listeners
-    // does so, indices 3 and 4 end here.
-    if (index >= g_Listeners.size())
-        return;
-    // Copied out before the call: a handler that registers another listener can make the vector
-    // reallocate, and a reference to the entry would then dangle.
-    CHandle node = g_Listeners[index].node;
-    CGameEntityHandler* handler = g_Listeners[index].handler;
-    if (handler != nullptr && node.IsAlive())
-        handler->OnEntityEvent(code, payload);
-}
 
 /// The walk in one direction, fixed when compiled: the step and the reads ahead test nothing
 /// but the list's end.
@@ -188,27 +286,18 @@
 
 void BroadcastEntityEvent(uint32_t code, void* payload)
 {
-    // While this is above zero CompactGameEntities refuses to erase, since that would shift
-    // entries under the indices used below.
-    ++g_BroadcastDepth;
+    // Made before the states hear the message: from here until the return CompactGameEntities
+    // refuses to erase.
+    CListenerList::CBroadcast broadcast(g_Listeners);
     BroadcastToGameStates(code, payload);
     BroadcastToEntities(code, payload);
-    // Taken after the states and entities have run, so a listener they register still hears this
-    // message; one registered by a listener lies past the count and waits.
-    const size_t count = g_Listeners.size();
+    // The walk takes its range only now that the states and entities have run, so a listener they
+    // register still hears this message; one registered by a listener waits for the next, even
+    // when the list was cleared in between.
     if (code == kGameMessageClear)
-    {
-        // The test comes before the decrement, so the unsigned index never wraps within the body:
-        // a count of 3 visits 2, 1, 0 and a count of 0 visits nothing.
-        for (size_t i = count; i-- > 0;)
-            SendToListener(i, code, payload);
-    }
+        broadcast.WalkListeners<true>(code, payload);
     else
-    {
-        for (size_t i = 0; i < count; ++i)
-            SendToListener(i, code, payload);
-    }
-    --g_BroadcastDepth;
+        broadcast.WalkListeners<false>(code, payload);
 }
 
 void SetTickSwitch(uint32_t kind, bool on)
@@ -260,41 +349,25 @@
 
 void RegisterGameEntity(const CHandle& node, CGameEntityHandler* handler)
 {
-    g_Listeners.push_back({node, handler});
+    g_Listeners.Add(node, handler);
 }
 
 bool UnregisterGameEntity(const CHandle& node)
 {
-    for (CGameEntityEntry& entry : g_Listeners)
-    {
-        // Only the first match is emptied, so a node registered twice needs two calls; a null
-        // handle matches nothing.
-        if (!entry.node.IsNull() && entry.node == node)
-        {
-            entry.node.Release();
-            entry.handler = nullptr;
-            return true;
-        }
-    }
-    return false;
+    return g_Listeners.Vacate(node);
 }
 
 bool CompactGameEntities()
 {
-    if (g_BroadcastDepth != 0)
-        return false;
-    // Entries whose node died without being unregistered go as well, not just the emptied ones.
-    std::erase_if(g_Listeners,
-                  [](const CGameEntityEntry& entry) { return entry.handler == nullptr || !entry.node.IsAlive(); });
-    return true;
+    return g_Listeners.Compact();
 }
 
 std::vector<CGameEntityEntry>& GetRegisteredGameEntities()
 {
-    return g_Listeners;
+    return g_Listeners.Entries();
 }
 
 void ClearGameEntities()
 {
-    g_Listeners.clear();
-}
+    g_Listeners.Clear();
+}
